While the autoplay bot fights one ground enemy, it ignores a second one standing right behind it, even when it has an attack ready and cannot use it on its target. It should whip its tail at that second enemy, so that ready attack is not wasted.

In `fight` the tail is chosen from `dist` and `angle`, which both describe the current target. The tail is therefore used if the target itself is nearer than 2.5 m and more than 150 degrees off the heading. Another enemy in that same spot is never considered. If the target is still off to one side or too far away, `canAttack` is true but no attack is set, and the ready attack goes unused.

I add the check for other enemies as the alternative to the block that records an attack, so the target always comes first. The placement also matters for bookkeeping. That block stores `p.healthAtAttack` and reports `p.misses`, which belong to the target. If I set `c.tail` before it, a whip at somebody else would probably count as a miss against the target and could make the bot give up on it. Switching `target_` to the enemy behind would be the other way, but it would drop a fight already under way, so I leave the target alone. The 2.5 m and 150 degree limits become named constants, because both tail checks must agree on them.

Take a target 8 m away at a bearing of 90 degrees and a second live enemy 2 m away at 170 degrees, with `canAttack` true. Today the tail condition fails on the target's 8 m, and the control carries no attack. With the new check, 2 is below 2.5 and 170 is above 150, so `c.tail` is set. If the second enemy is at 120 degrees instead, the control still carries no attack.

The search skips enemies of the flight part, mines and other kinds that are not fightable, dead enemies, and those already marked `passedBy`. The ground dragon's attacks share one cool-down, so a whip does delay the next attack on the target, which is acceptable because it only happens when the target cannot be attacked in that frame. A test should pin down that the tail is used in the first example, that a bite or breath on the target still wins, and that the target's miss count does not change after whipping another enemy.

@@ -42,6 +42,8 @@
 constexpr float kBreathAimMin = 6;  // degrees
 constexpr float kCloseIn = 2.4f;    // m: where it stands when the breath keeps missing
 constexpr float kBiteReach = 3.2f;  // m
+constexpr float kTailReach = 2.5f;  // m
+constexpr float kTailBehind = 150;  // degrees off the heading: beyond this the tail reaches
 constexpr int kMissesBeforeClosing = 2;
 constexpr int kMissesBeforePassing = 6;
 constexpr float kWaypointReached = 3;
@@ -308,7 +310,7 @@
             c.bite = true;
         else if (dist < kBreathFar)
             c.breath = true;
-    } else if (canAttack && dist < 2.5f && std::fabs(angle) > 150) {
+    } else if (canAttack && dist < kTailReach && std::fabs(angle) > kTailBehind) {
         c.tail = true;  // right behind: the tail reaches it
     }
     if (c.bite || c.breath || c.tail) {
@@ -323,6 +325,22 @@
         if (c.breath)
             attack = "breath";
         autoplayNote("t=%.1f %s at %.1f m (misses %d)", now, attack, dist, p.misses);
+    } else if (canAttack) {
+        // The target cannot be hit yet: whip another enemy right behind. The target's misses
+        // do not count this one.
+        for (std::size_t i = 0; i < view_.enemies.size(); ++i) {
+            const SeenEnemy& other = view_.enemies[i];
+            if (i == enemy || other.part != game::LevelPart::Ground || !other.fightable() ||
+                plans_[i].passedBy || !other.alive())
+                continue;
+            const Vec3 toOther = flat(other.position() - pos);
+            if (toOther.length() < kTailReach &&
+                std::fabs(bearing(forward, toOther)) > kTailBehind) {
+                c.tail = true;
+                autoplayNote("t=%.1f tail at enemy %zu behind", now, i);
+                break;
+            }
+        }
     }
     return c;
 }
